After a result is entered in the ranking, the shown ranking table stays where it was, even if the result took no place in it. Show a table that received the result, so players see their entry, but keep the current table if it received the result.

EnterRanking walks the tables, skips each one whose scene.Ranks() value is -1 or that Ranking.m_vecTable does not hold, and adds the name and value to the rest. It then saves the ranking file and calls RunRankingThread. Nothing on this path touches Progress.m_nRankTable, the table that CycleRankingTable moves when the player steps through them. If only scene.Ranks()[2] differs from -1 and m_nRankTable is 0, the entry goes into table 2 while table 0 stays selected, so the player has to step through the tables to find it.

I want to select the table from the additions actually made, not from the ranks alone, because a rank other than -1 can still be skipped when the table does not exist. The loop therefore notes each table it adds to, and a small helper moves m_nRankTable afterwards. Calling CycleRankingTable is not enough: it moves onto enabled tables and takes no account of where the result went. Setting m_nRankTable inside the loop would either leave the last entered table selected or need extra state to stop at the first.

With the example above, m_nRankTable becomes 2 before RunRankingThread is called. If tables 0 and 2 both receive the result and 2 is already selected, it stays 2, since the player's own choice already shows the entry. If 1 is selected in that case, it becomes 0, the first entered table. When no table receives the result, the selection does not change. The helper checks m_nRankTable against the bounds before using it as an index, so an odd value simply leads to the first entered table.

m_nRankTable is part of GameProgress, so the new selection is probably kept in later saves, just as a selection made by the player would be. I accept that, because it is an ordinary table number and the format does not change. I still have to check that the ranking display reads m_nRankTable while RunRankingThread runs. A test should pin down three cases: the selected table missed the result, the selected table received it, and a rank whose table does not exist.

@@ -60,6 +60,19 @@
 int FindRankSlot(int table, std::int32_t value) {
     if (table < 0 || table >= static_cast<int>(Ranking.m_vecTable.Size())) return -1;
     return Ranking.m_vecTable[table].FindSlot(value);
+}
+
+// The shown ranking table becomes the first one the result was entered in; it stays when the
+// result was entered in the shown one too, or in none.
+void ShowEnteredTable(const bool (&entered)[kRankValueCount]) {
+    std::int32_t& shown = Progress.m_nRankTable;
+    if (shown >= 0 && shown < kRankValueCount && entered[shown]) return;
+    for (int t = 0; t < kRankValueCount; ++t) {
+        if (entered[t]) {
+            shown = t;
+            return;
+        }
+    }
 }
 
 // The next stage of the series loaded into EdStage: true when it exists and loaded.
@@ -272,12 +285,16 @@
         scene.RankName() = Option.strRankingName;
     }
     PlaySystemSe(SystemSe::RankingEntry);
+    bool entered[kRankValueCount] = {};
     for (int t = 0; t < kRankValueCount && t < static_cast<int>(scene.Ranks().Size()); ++t) {
         if (scene.Ranks()[t] == -1 || t >= static_cast<int>(Ranking.m_vecTable.Size())) continue;
         const std::int32_t value =
             t < static_cast<int>(scene.RankValues().Size()) ? scene.RankValues()[t] : 0;
         Ranking.m_vecTable[t].Add(scene.RankName(), value);
-    }
+        entered[t] = true;
+    }
+    // The player sees the new entry without looking through the tables for it.
+    ShowEnteredTable(entered);
     SaveRankingFile(Ranking, SceneMgr.m_nPlayMode, p.m_strStageBase);
     scene.SetRankingDone(1);
     RunRankingThread(scene);
